`--bits` of `decode` and `check` takes a single number, and that number applies to every line read from standard input. Lines of different lengths therefore cannot all be treated as whole octets, because one octet of a short type defaults to 6 bits. Accept `--bits full`, in any letter case, for 8 bits an octet on each line, and say so in the option's help.

`ReadBits` has two outcomes today besides its error. Without `--bits` it returns `boost::none`, and the conversion picks the default that the help text describes: 8 bits an octet, or 6 for one octet of a type of at most six bits. With `--bits` it returns the number that was typed, whatever octets are being converted. For a single conversion that is enough, since the user can work out the size. With lines from standard input, the same number is applied to each of them.

Take the two inputs `1.001 01` and `9.001 0C1A`. By default the first gets 6 bits and the second 16. `--bits 8` gives the first its whole octet but declares the two octets of the second to be 8 bits, and `--bits 16` is wrong for the first. No number yields 8 and 16 together. With `--bits full`, `ReadBits` returns 8 for `01` and 16 for `0C1A`. Whether a one-bit type is then accepted at 8 bits remains the converter's decision. It is probably refused, which is useful to someone who wants to check the stated size strictly.

The size now depends on the octets, so `ReadBits` needs them, and both `Convert` functions pass `rest` along. I prefer a word for the existing option to a separate switch: a switch would need a new member in both command classes and a rule for combining it with `--bits`. `m_bits` is already kept as text, so a word fits without any change to the classes. I compare the whole value with `SameText` before the `Cursor` starts. Taking the word off the front with `Cursor::Word` would be risky, because `full6` would leave a 6 that then reads as a valid number. As written, `full6` still fails at offset 0, and `6x` still fails at offset 1 with the same message.

For counting I use `ParseOctets`, which knows the accepted notations, so `0C1A`, `0c 1a` and `0x0C1A` all give 16. Its contract mentions blanks between octets but not around them, so I trim the ends first; otherwise a trailing blank could silently bring the 6-bit default back. If the octets cannot be read, or there are none, the helper returns `boost::none`. `Decode` and `Check` still receive the original text and should refuse it with their own reason and place. Throwing `WrongUse` there would blame the option for a fault in the operand.

The help has to name the new word, both in the placeholder and in the description. Tests should pin 8 for `1.001 01` and 16 for `9.001 0C1A` in one run with `--bits full --json`, the same sizes for `FULL`, and 8 when a blank follows `01`. They should also cover malformed octets, which must give the same refusal with and without `full`, and `full6`, which must stay wrong use. If the manual is generated from the option's help, it probably has to be regenerated too.

@@ -18,9 +18,9 @@
   // expected(1) makes --bits take exactly one value.
   command
       .add_option("--bits", bits,
-                  "Defined size of the group value (default: 8 bits an octet; 6, the bus's short form, for one octet "
-                  "of a type of at most six bits)")
-      ->type_name("N")
+                  "Defined size of the group value; `full`: 8 bits an octet, whatever the type (default: 8 bits an "
+                  "octet; 6, the bus's short form, for one octet of a type of at most six bits)")
+      ->type_name("N|full")
       ->expected(1);
 }
 
@@ -41,8 +41,23 @@
   }
 }
 
-boost::optional<unsigned> ReadBits(const std::optional<std::string>& text) {
+// 8 bits for each octet in rest. Octets that cannot be read have no size: they are left to the conversion, which
+// refuses them with its own reason.
+boost::optional<unsigned> FullBits(std::string_view rest) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return boost::none;
+  const std::size_t last = rest.find_last_not_of(kBlanks);
+  std::vector<std::uint8_t> octets;
+  if (!ParseOctets(rest.substr(first, last - first + 1), octets)) return boost::none;
+  return static_cast<unsigned>(8 * octets.size());
+}
+
+// The size that --bits asks for; rest holds the octets, which "full" counts.
+boost::optional<unsigned> ReadBits(const std::optional<std::string>& text, std::string_view rest) {
   if (!text) return boost::none;
+  // Compared as a whole, so that "full6" is not read as a 6.
+  if (SameText(*text, "full")) return FullBits(rest);
   Cursor cursor(*text);
   unsigned bits = 0;
   // Only a whole number is accepted; "6x" stops after the 6, so the error points at offset 1, the
@@ -69,7 +84,7 @@
 }
 
 Conversion DecodeCommand::Convert(std::string_view dpt, std::string_view rest, ReasonLog& log) const {
-  return Decode(dpt, rest, ReadBits(m_bits), m_converter, log);
+  return Decode(dpt, rest, ReadBits(m_bits, rest), m_converter, log);
 }
 
 // Dereferences value, so this must only see conversions that succeeded.
@@ -94,7 +109,7 @@
 }
 
 Conversion CheckCommand::Convert(std::string_view dpt, std::string_view rest, ReasonLog& log) const {
-  return Check(dpt, rest, ReadBits(m_bits), log);
+  return Check(dpt, rest, ReadBits(m_bits, rest), log);
 }
 
 std::string CheckCommand::Text(const Conversion& conversion) const {
